The dashboard tests do not read template variables the way Grafana does. For a variable, they check only its `definition`, which is display text. Grafana runs the `query` member, so a broken variable query can pass unnoticed. The tests also know only one spelling of the variables in a query: `${__rate_interval}`, `$__interval` and `$__range` reach promtool unreplaced, and `label_values()` is not unwrapped when the label name has a digit or a capital letter. Please have the tests check the text Grafana runs and accept these spellings, with cases that need no external program.

The dashboard checks are only as good as the texts they start from, and those texts come from `collect_queries`. It walks the JSON and keeps each string stored under `expr` or `definition`. For panel targets that is right, because `expr` is what Grafana sends to Prometheus. For template variables it is not: `definition` is the text Grafana displays in its variable list, while the text it runs is in the `query` member. The comment above the function promises the template variable queries, so the code falls short of its own description.

The consequence is a check that can pass on a broken dashboard. Take a variable whose `definition` is `label_values(vorlane_a, job)` and whose `query` is `label_values(vorlane_b, job)`. Today only the first text is collected, so nobody asks whether `vorlane_b` is served or whether its query parses. In Grafana the dropdown would stay empty if that series did not exist, and every panel that filters on the variable would suffer. With the new reading both texts are collected, and both go through the same checks.

Simply adding `query` to the list of accepted keys is tempting, but wrong. A variable of type `datasource` keeps a plugin name such as `prometheus` in its `query` member, and an interval variable keeps a list such as `1m,5m` there. The first would be checked as if it were a series selector, and the second would be rejected as invalid PromQL. The variable's `type` tells these apart, so the `query` member should count only on a node whose `type` is `query`.

The member also has two shapes. Grafana stores it either as a plain string or as an object that holds the string in a `query` member of its own, next to a `refId`. I put both shapes into a small helper, `variable_query`, which returns an empty string when a node has no such text. The inner object carries no `type`, so the recursive walk does not collect the same text a second time when it descends into it.

Variables are not the only nodes with type `query`. Grafana's older alert conditions use it too, with a `query` object that holds `params` and no text. In that case the helper falls back to the object itself, sees that it is not a string and returns nothing. A `type` that is not a string compares unequal and is ignored, so an unusual node does not raise a JSON type error in the middle of a test.

I keep collecting `definition`. Dropping it would loosen an existing check, and a definition that names a missing series is misleading even if Grafana does not run it. When both members hold the same text, that text is checked twice. The series names end up in a set, so the repetition costs nothing there, and a repeated expression is just one more valid expression for promtool.

The second weakness is in `as_promql`, which turns Grafana syntax into something promtool can parse. It replaces `$__rate_interval`, `$job` and `$instance`, but only in that bare spelling. Grafana also accepts braces, and it has other built-in durations. The query `rate(vorlane_a[${__rate_interval}])` therefore passes through unchanged today, and promtool cannot read a range written that way. The new patterns turn it into `rate(vorlane_a[1m])`, and they do the same for `$__interval` and `$__range` in both spellings. This failure is the reverse of the first one, since a correct dashboard would be rejected.

For `job` and `instance` the braced form may carry a format, as in `${job:regex}`, so that pattern takes an optional colon and a lowercase word. Inside a quoted matcher an unreplaced variable is still a valid string, so promtool does not complain about it today. I still want it replaced, because the function claims to produce what Prometheus would see. The word boundary on the bare forms matters more now that the shorter name `$__interval` is accepted: without it, `$__interval_ms` would become `1m_ms`.

The unwrapping of `label_values()` has a similar narrowness. Its pattern accepts a label made only of lowercase letters and underscores, although Prometheus label names may also contain capitals, and digits after the first character. With a label such as `ipv4`, the call stays wrapped today, and promtool would then be given a function that PromQL does not have. The wider character class yields the bare selector, and labels that match today still match in the same way.

These rules deserve cases of their own, because the packaged dashboard exercises only the forms it happens to contain. To feed literal JSON through the same path, I separate the collection for one parsed document, `queries_of`, from `dashboard_queries`, which opens and parses the packaged file. A file that does not parse still gives an empty list, so the existing promtool test still stops at its assertion that there are queries.

The new cases should pin down both directions. One document mixes a datasource variable, a string query that differs from its definition, an object query and a panel nested in a row, and the exact set of collected texts is compared. A second holds nodes that must yield nothing. For the substitution, each spelling must give the same final expression, while `$__interval_ms` and `$jobs` must come through untouched. None of this needs a daemon, curl or promtool, so it also runs on a developer's machine where the checks that require a tool are skipped.

One point still has to be checked against the packaged dashboard: the two existing tests now also judge the `query` texts of its variables. Those probably equal the definitions already being checked, and then the verdict does not change. If one of them differs and fails, that is precisely the defect this test should expose. I also include `<utility>` directly, because the substitution table is built from `std::pair`.

@@ -1,5 +1,6 @@
 // The packaged Grafana dashboard against the real daemon: every series its queries name must be one
-// that a live /metrics scrape serves, and every query must be valid PromQL.
+// that a live /metrics scrape serves, and every query must be valid PromQL. A template variable counts
+// with the text Grafana runs for it, not only with the definition it displays.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -10,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "daemon_process.hpp"
@@ -22,9 +24,22 @@
 const std::string kDashboard =
     std::string(VORLANE_SOURCE_DIR) + "/packaging/vorlane-coap-bridged.grafana.json";
 
-// Every PromQL text of the dashboard: panel targets (rows nest panels) and template variable queries.
+// The text Grafana runs for a template variable of type "query": its "query" member, either a string or
+// an object holding that string as its own "query". Empty for every other object: a datasource or
+// interval variable keeps something else than a query there.
+std::string variable_query(const nlohmann::json& node) {
+  const auto type = node.find("type");
+  const auto query = node.find("query");
+  if (type == node.end() || *type != "query" || query == node.end()) return {};
+  const auto& text = query->is_object() && query->contains("query") ? query->at("query") : *query;
+  return text.is_string() ? text.get<std::string>() : std::string();
+}
+
+// Every PromQL text of the dashboard: panel targets (rows nest panels) and template variables, these
+// with both the query Grafana runs and the definition it displays.
 void collect_queries(const nlohmann::json& node, std::vector<std::string>& out) {
   if (node.is_object()) {
+    if (const auto query = variable_query(node); !query.empty()) out.push_back(query);
     for (const auto& [key, value] : node.items()) {
       if ((key == "expr" || key == "definition") && value.is_string())
         out.push_back(value.get<std::string>());
@@ -35,12 +50,16 @@
   }
 }
 
+std::vector<std::string> queries_of(const nlohmann::json& doc) {
+  std::vector<std::string> queries;
+  collect_queries(doc, queries);
+  return queries;
+}
+
 std::vector<std::string> dashboard_queries() {
   std::ifstream in(kDashboard);
   const auto doc = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
-  std::vector<std::string> queries;
-  if (!doc.is_discarded()) collect_queries(doc, queries);
-  return queries;
+  return doc.is_discarded() ? std::vector<std::string>{} : queries_of(doc);
 }
 
 // Series names a query reads. Every family of the daemon is prefixed, which keeps PromQL functions,
@@ -74,15 +93,18 @@
   return missing;
 }
 
-// Grafana's variables replaced by what Prometheus would see, so promtool can parse the query.
+// Grafana's variables, spelled $name, ${name} or ${name:format}, replaced by what Prometheus would see,
+// so promtool can parse the query.
 std::string as_promql(std::string q) {
   static const std::vector<std::pair<std::regex, std::string>> vars = {
-      {std::regex(R"(\$__rate_interval)"), "1m"},
-      {std::regex(R"(\$(job|instance)\b)"), ".*"},
+      {std::regex(R"(\$__(?:rate_interval|interval|range)\b)"), "1m"},
+      {std::regex(R"(\$\{__(?:rate_interval|interval|range)\})"), "1m"},
+      {std::regex(R"(\$(?:job|instance)\b)"), ".*"},
+      {std::regex(R"(\$\{(?:job|instance)(?::[a-z]+)?\})"), ".*"},
   };
   for (const auto& [from, to] : vars) q = std::regex_replace(q, from, to);
   // label_values() is Grafana's, not PromQL: its first argument is the selector Prometheus evaluates.
-  static const std::regex label_values(R"(^label_values\((.*), *[a-z_]+\)$)");
+  static const std::regex label_values(R"(^label_values\((.*), *[a-zA-Z_][a-zA-Z0-9_]*\)$)");
   return std::regex_replace(q, label_values, "$1");
 }
 
@@ -117,6 +139,45 @@
   EXPECT_TRUE(all_served) << "queried but not served: " << missing_from(wanted, served);
 }
 
+TEST(DashboardQueries, VariablesAreReadFromTheTextGrafanaRuns) {
+  const auto doc = nlohmann::json::parse(R"json({
+    "templating": {"list": [
+      {"type": "datasource", "query": "prometheus"},
+      {"type": "query", "definition": "label_values(vorlane_a, job)", "query": "label_values(vorlane_b, job)"},
+      {"type": "query", "query": {"query": "label_values(vorlane_c, instance)", "refId": "A"}}
+    ]},
+    "panels": [{"type": "row", "panels": [{"type": "timeseries", "targets": [{"expr": "dds_d"}]}]}]
+  })json");
+  const auto queries = queries_of(doc);
+  const std::set<std::string> expected = {"label_values(vorlane_a, job)", "label_values(vorlane_b, job)",
+                                          "label_values(vorlane_c, instance)", "dds_d"};
+  EXPECT_EQ(std::set<std::string>(queries.begin(), queries.end()), expected);
+  EXPECT_EQ(queries.size(), expected.size());
+}
+
+TEST(DashboardQueries, NodesWithoutAQueryTextYieldNothing) {
+  const auto doc = nlohmann::json::parse(R"json([
+    {"type": "interval", "query": "1m,5m"},
+    {"type": "query", "query": {"params": ["A", "5m", "now"]}},
+    {"type": "query", "query": ""},
+    {"type": "query"},
+    {"type": 1, "query": "vorlane_a"}
+  ])json");
+  EXPECT_TRUE(queries_of(doc).empty());
+}
+
+TEST(DashboardQueries, GrafanaSyntaxBecomesPromql) {
+  for (const std::string range : {"$__rate_interval", "${__rate_interval}", "$__interval", "${__interval}",
+                                  "$__range", "${__range}"})
+    EXPECT_EQ(as_promql("rate(vorlane_a[" + range + "])"), "rate(vorlane_a[1m])") << range;
+  for (const std::string value : {"$job", "${job}", "${job:regex}", "$instance", "${instance}"})
+    EXPECT_EQ(as_promql("vorlane_a{x=~\"" + value + "\"}"), "vorlane_a{x=~\".*\"}") << value;
+  // A longer name that only starts like a known one is another variable.
+  EXPECT_EQ(as_promql("$__interval_ms $jobs ${jobs}"), "$__interval_ms $jobs ${jobs}");
+  EXPECT_EQ(as_promql("label_values(vorlane_a{job=~\"$job\"}, instance)"), "vorlane_a{job=~\".*\"}");
+  EXPECT_EQ(as_promql("label_values(vorlane_a, ipv4)"), "vorlane_a");
+}
+
 TEST(Dashboard, EveryQueryIsValidPromql) {
   VORLANE_REQUIRE_PROGRAM("promtool");
   const auto queries = dashboard_queries();
